A usage summary runs several queries on the log one after another, and the handle's mutex does not stop another handle or process from recording calls in between. A probe session that arrives after the probe sessions have been listed is therefore counted as ordinary use in the sessions, the calls and the client list, and is missing from `internal_probes`. Please make each summary describe the log as it stood at one moment, so that its figures agree with each other. Recording from other connections should carry on meanwhile, and the same handle must still be able to record afterwards.

`UsageLog::summary` takes `mutex_` and then runs a series of separate statements. `window_is_narrow` picks the plan, `ProbeTable::create` fills `temp.probe_sessions`, `count_since` counts the probes in the window, and a last statement feeds the remaining rows to `Totals::add`. No transaction encloses them, so each statement sees whatever is committed when it starts. The mutex only covers this handle. The log may be used by several handles and processes at once, with readers running beside one writer, so rows can arrive between any two of these statements.

The gap that matters most lies between filling the probe table and scanning the rows. The scan leaves out the sessions listed in the table, and the table is a copy that is already fixed by then. Suppose the log holds 3 ordinary sessions with 5 calls, and a probe session with a single ping commits just after `create` returns. The present code finds the new row in the scan but not its session in the table, so it reports `total_calls` 6, `sessions` 4 and `internal_probes` 0. With one snapshot for all the queries, the same timing gives 5, 3 and 0, and the next summary gives 5, 3 and 1.

SQLite already offers what is needed. In write-ahead mode, a read transaction keeps the view it gets at its first read until it ends. A plain `BEGIN` is deferred, so it takes no lock by itself, and the queries here write only to the connection's temp database. Other connections can therefore go on committing while a summary runs. `BEGIN IMMEDIATE` would also give a stable view, but on a handle opened for writing it would take the write lock and hold up every recorder.

I also consider judging the probes inside the scan statement, with the probe query as a subquery instead of a temp table. That would make the scan consistent with itself, but `internal_probes` and the plan choice would still come from other statements. Reading the rows first and sorting out the probes afterwards in C++ would mean restating the SQL rule in a second place. One transaction covers all the queries and leaves each of them as it is.

The transaction must end on every way out, because most steps can return early through `TQ_TRY` or `TQ_ASSIGN_OR_RETURN`. `ProbeTable` already has that shape, so I turn it into `SummarySnapshot`, which owns both the transaction and the table. Its destructor issues `ROLLBACK` instead of dropping the table. The summary has nothing to keep, and since the table is created inside the transaction, the rollback removes it as well. That makes the `DROP TABLE IF EXISTS` ahead of the `CREATE` unnecessary, as its only purpose is to clear a table left by a failed drop.

A `COMMIT` would be the weaker ending. If it failed, the transaction would stay open on the connection, and the writer, which uses a transaction for rows that waited together, could not begin its own. I also record whether `BEGIN` succeeded, so that a failed start never rolls back a transaction this object did not open. If SQLite has already rolled back by itself after an error, the extra `ROLLBACK` fails harmlessly and its result is ignored.

Order matters in two places. The snapshot has to begin before `window_is_narrow`, so that the plan is chosen from the same view as the figures, and it has to be declared after the lock, so that it is destroyed while `mutex_` is still held. The row statement stays in its own block, because it must be finalised before the rollback, even when `step` fails. The snapshot stays open while the totals are sorted, which can delay a checkpoint of the write-ahead log slightly, but the mutex is held for that time as well.

A test should run two summaries on one handle with a `record` after each, which pins down that the transaction is closed and the table is gone. The race itself needs a second handle recording one-call probe sessions from another thread while summaries repeat. Each summary should then report only the ordinary sessions and calls, while `internal_probes` never decreases. On a log that nobody else is writing to, the figures should be the same as today, since the queries themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Reduces the rows of tool_calls to the figures of a UsageSummary. UsageLog::summary holds the
- * handle's mutex throughout: it picks a query plan, fills a temporary table with the probe
- * sessions, counts those, then feeds the remaining rows of the window to Totals::add. Names turns
+ * handle's mutex and one read transaction throughout, so that all its queries see the log as it
+ * stood at one moment: it picks a query plan, fills a temporary table with the probe sessions,
+ * counts those, then feeds the remaining rows of the window to Totals::add. Names turns
  * tool names and session ids into dense numbers that index the vectors in Totals. Once the scan is
  * over, tool_usage, error_counts, client_usage and recent_sessions sort those totals into the
  * lists of the result.
@@ -72,19 +73,31 @@
   return sql;
 }
 
-// The probe table of one summary, dropped on every way out.
-class ProbeTable {
+// One read transaction around all the queries of a summary, and the probe table they share. SQLite
+// fixes what the transaction sees at its first read of the log, so a call that another connection
+// records meanwhile is seen by every query of the summary or by none.
+class SummarySnapshot {
  public:
-  explicit ProbeTable(SqliteDb& db) : db_(db) {}
-  ~ProbeTable() { (void)db_.exec("DROP TABLE IF EXISTS temp.probe_sessions;"); }
+  explicit SummarySnapshot(SqliteDb& db) : db_(db) {}
+  SummarySnapshot(const SummarySnapshot&) = delete;
+  SummarySnapshot& operator=(const SummarySnapshot&) = delete;
+  // A rollback, since there is nothing to keep: it also removes the probe table, and it does not
+  // leave the transaction open for the next insert, as a failed COMMIT could.
+  ~SummarySnapshot() {
+    if (begun_) (void)db_.exec("ROLLBACK;");
+  }
+  // Comes before any query. A plain BEGIN never takes the log's write lock here, because the
+  // summary writes to the temp database alone; other connections go on recording.
+  Status<SqliteError> begin() {
+    TQ_TRY(db_.exec("BEGIN;"));
+    begun_ = true;
+    return Status<SqliteError>::success();
+  }
   // The table lives in the connection's temp database, not in the log file. Its name is fixed, so
   // two summaries on one connection must not overlap; the caller's lock on mutex_ sees to that.
-  Status<SqliteError> create(int64_t w, bool narrow) {
+  Status<SqliteError> create_probe_table(int64_t w, bool narrow) {
     static const std::string whole = "CREATE TEMP TABLE probe_sessions AS " + probe_sessions_sql();
     static const std::string in_window = "CREATE TEMP TABLE probe_sessions AS " + probe_sessions_in_window_sql();
-    // Clears a table left behind if an earlier drop failed, since the destructor ignores that
-    // error and CREATE would then fail on the existing name.
-    TQ_TRY(db_.exec("DROP TABLE IF EXISTS temp.probe_sessions;"));
     TQ_ASSIGN_OR_RETURN(SqliteStatement stmt, db_.prepare(narrow ? in_window : whole));
     // Only the narrow query contains ?1; SQLite rejects a bind to a parameter that the statement
     // does not have.
@@ -95,6 +108,8 @@
  private:
   // Borrowed from the UsageLog, and must outlive this object because the destructor still uses it.
   SqliteDb& db_;
+  // Set once BEGIN has succeeded, so that only a transaction of this object is rolled back.
+  bool begun_ = false;
 };
 
 // Whether the window holds under a quarter of the log's rows: the window
@@ -399,19 +414,21 @@
   // No since becomes 0, so the same queries serve both cases. A value past the signed limit is
   // clamped; a plain cast would make it negative and let in every row.
   const int64_t w = clamp_to_sql_integer(since.value_or(0));
+  // Declared after the lock, so it is destroyed first and the transaction ends while the mutex is
+  // still held. It begins before the plan is picked, so that the plan and the figures rest on the
+  // same rows.
+  SummarySnapshot snapshot(db_);
+  TQ_TRY(snapshot.begin());
   TQ_ASSIGN_OR_RETURN(const bool narrow, window_is_narrow(db_, since, w));
-  // Declared after the lock, so it is destroyed first and the table is dropped while the mutex is
-  // still held.
-  ProbeTable probes(db_);
-  TQ_TRY(probes.create(w, narrow));
+  TQ_TRY(snapshot.create_probe_table(w, narrow));
   catalogue::UsageSummary out;
-  // Needs the table that create has just filled.
+  // Needs the table that create_probe_table has just filled.
   TQ_ASSIGN_OR_RETURN(out.internal_probes, count_since(db_, probes_sql, w));
 
   Totals totals;
   {
-    // The statement is confined to this block and so is gone before probes drops its table, on an
-    // early return too; SQLite refuses to drop a table that a running statement still reads.
+    // The statement is confined to this block and so is gone before snapshot rolls back, on an
+    // early return too; no statement may still be reading the probe table when that removes it.
     TQ_ASSIGN_OR_RETURN(SqliteStatement rows, db_.prepare(narrow ? rows_in_window : rows_whole));
     TQ_TRY(rows.bind_int(1, w));
     for (;;) {
